Saving a picture that has an alpha channel as BMP, JPEG or GIF gives wrong colours where the picture is not opaque. The alpha is simply dropped, so an empty area usually turns solid black and soft edges turn into hard, full-strength ink. In a GIF, that empty area is not transparent either. In these three formats, such a picture should look as if it had been drawn on the transparent colour passed by the caller, and fully empty areas of a GIF should be transparent. PNG output, and pictures without translucent pixels, must come out as they do today.

The BMP and JPEG path in `save()` starts from `image.convertToFormat(QImage::Format_RGB32)`, and `indexImage()` does the same with its source before it builds the GIF palette. For a picture with an alpha channel, that conversion keeps the red, green and blue of each pixel and discards how much of it was meant to show. A pixel that should be invisible therefore becomes an opaque pixel of whatever colour lies under the zero alpha, which is usually black. PNG escapes this because its branch converts to `QImage::Format_ARGB32`.

Take an empty pixel, `0x00000000`, with white as the transparent colour. Under the present lines it becomes `(0, 0, 0)` in a BMP, a JPEG and the GIF palette. In the GIF it does not match white, so it is drawn as black instead of being left transparent. A half-covered red edge pixel, `0x80ff0000`, becomes full red `(255, 0, 0)`, so the smoothing of the edge is lost. Callers pass a background colour to `save()`, and `gifBytes()` is called directly with `Qt::white`, so the colour needed to resolve both pixels is already at hand.

I want one helper, `flattened()`, that blends a picture over a background colour and returns an opaque RGB32 image. Both `indexImage()` and the BMP and JPEG path can use it in place of their own conversion. With white behind it, the empty pixel becomes `(255, 255, 255)`. For the red pixel the alpha is 128, so red gives `(255 * 128 + 255 * 127 + 127) / 255 = 255`, while green and blue give `(0 * 128 + 255 * 127 + 127) / 255 = 127`. The result is `(255, 127, 127)`, the pink that a soft red edge on white should have.

Doing the blending inside `indexImage()` rather than only in `save()` matters because `gifBytes()` is public and has to give the right answer by itself. It also solves GIF transparency without special handling. The comment on `Indexed` says that the transparent colour always keeps an exact entry of its own, and a pixel with alpha 0 blends to exactly that colour. An alternative is to send such pixels straight to the transparent index, but that would leave the half-covered pixels wrong and would do nothing for BMP and JPEG.

I considered `QPainter` for the composition, but a short loop over the scan lines matches how this code already handles pixels, and its rounding is easy to check. At alpha 255 the formula returns the source channel unchanged, and at alpha 0 it returns the background channel. An opaque picture that merely uses a format with alpha therefore keeps its colours. When `hasAlphaChannel()` is false, the helper performs the same RGB32 conversion as today, and that also covers a null image.

PNG must stay out of this, since it can store partial alpha and flattening would destroy it. I choose the conversion by format when `out` is created, so the PNG branch still begins with the ARGB32 form and then clears the pixels that match the transparent colour. This also avoids an RGB32 conversion that PNG only throws away.

One consequence for GIF is the number of colours. Edges that used to collapse into one ink colour now give several blended shades, so a picture with many inks may pass the 256-colour limit and fall back to the 6 x 7 x 6 cube. A single ink over a single background has at most 256 alpha levels, so it still fits an exact palette. The comment about alpha being forced opaque during counting also needs new wording, because colours that differ only in alpha now become different blends before they are counted.

A test should save an ARGB32 picture holding an empty pixel, a half-covered red pixel and an opaque pixel, with white as the transparent colour. A BMP read back should give white, `(255, 127, 127)` and the opaque colour unchanged. The GIF should read back with the empty pixel transparent. The same picture saved as PNG should keep alpha 128 on the red pixel, and an RGB32 picture should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Encodes a drawn picture as BMP, JPEG, GIF or PNG bytes and writes them to a path. save() picks
  * the format from the suffix through formatOf(). GIF goes through gifBytes(), which reduces the
  * picture to a palette with indexImage() and streams it through giflib into a byte array by the
- * appendBytes() callback. The other formats use Qt's image writers into a buffer. The bytes are
- * handed to SafeFile::write only when encoding produced some.
+ * appendBytes() callback. The other formats use Qt's image writers into a buffer. BMP, JPEG and
+ * GIF cannot hold partial alpha, so flattened() first lays the picture over the transparent
+ * colour for them; PNG keeps the picture's alpha. The bytes are handed to SafeFile::write only
+ * when encoding produced some.
  */
 #include "core/seals/SealPictureFile.h"
 
@@ -38,6 +40,30 @@
     return size;
 }
 
+// The picture as opaque RGB32, laid over the background colour where it has alpha. Converting to
+// RGB32 alone would drop the alpha and show the colour stored under it, which is usually black
+// for an empty pixel.
+QImage flattened(const QImage &source, QRgb background)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const int alpha = qAlpha(p);
+            // Alpha 255 gives exactly the pixel's own colour and alpha 0 exactly the background.
+            const auto blend = [alpha](int over, int under) {
+                return (over * alpha + under * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(blend(qRed(p), qRed(background)), blend(qGreen(p), qGreen(background)),
+                           blend(qBlue(p), qBlue(background)));
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // A colour table of at most 256 entries and each pixel's index in it. Pictures of few colours
 // keep them exactly; others map to a 6 x 7 x 6 cube. The transparent colour always keeps an
 // exact entry of its own.
@@ -50,15 +76,16 @@
 
 Indexed indexImage(const QImage &source, QRgb transparent)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Empty pixels take exactly the transparent colour here, and so become transparent in the GIF.
+    const QImage image = flattened(source, transparent);
     Indexed result;
     const int w = image.width();
     const int h = image.height();
     result.pixels.resize(size_t(w) * size_t(h));
     QHash<QRgb, int> exact;
     // Counting stops once a 257th distinct colour appears, which is enough to know the exact
-    // palette cannot hold them all. Alpha is forced opaque, so colours that differ only in alpha
-    // count once.
+    // palette cannot hold them all. The picture's alpha is already blended in, so forcing the top
+    // byte opaque only makes sure that equal colours count once.
     for (int y = 0; y < h && exact.size() <= 256; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w && exact.size() <= 256; ++x)
@@ -201,9 +228,10 @@
     if (format == Format::Gif) {
         bytes = gifBytes(image, transparent);
     } else {
-        QImage out = image.convertToFormat(QImage::Format_RGB32);
+        // PNG stores the picture's own alpha; BMP and JPEG get it laid over the transparent colour.
+        QImage out = format == Format::Png ? image.convertToFormat(QImage::Format_ARGB32)
+                                           : flattened(image, transparent.rgb());
         if (format == Format::Png) {
-            out = image.convertToFormat(QImage::Format_ARGB32);
             // PNG pixels whose colour matches the transparent colour, with alpha ignored, become
             // fully transparent (0); all other pixels keep their value.
             const QRgb clear = transparent.rgb() | 0xff000000u;
